The `ShowAllItem` sweep of the carousel cannot be interrupted. If `ShowAllItemStandBy` or a second `ShowAllItem` is called while it runs, the turns still scheduled keep firing, so the strip leaves the last page or skips through the new sweep, and touches return at the wrong moment. With many pages the player also has to sit through the whole sweep.

A new sweep should replace the running one, and `ShowAllItemStandBy` should end it and give touches back. A "SkipShowAllItem" message should take a running sweep straight to its final page, with touches returning after that one slide.

`ShowAllItem` switches touches off, puts the strip on the last page and then schedules everything up front. The first `MoveRight` runs at once, the others go to `MySuperInvoke::Run` at multiples of `kPageTurnTime`, and one more call turns touches on again. None of these calls is given a name or kept anywhere, so nothing in the carousel can take them back once they are queued. That is the root of the problem.

Take 4 pages without a locked first page, where `kPageTurnTime` is 0.25 s. The sweep shows page 2 at 0 s and page 1 at 0.25 s, with calls still pending at 0.5, 0.75 and 1 s. If `ShowAllItemStandBy` is called at 0.3 s, it sets `currentIndex` to 3 and stops the slide. The call at 0.5 s then turns to page 2 and the one at 0.75 s to page 1. The caller asked for the last page and ends up on page 1.

A second `ShowAllItem` at 0.3 s goes wrong in a similar way. It starts again on page 3 and turns to page 2 immediately, but the old call at 0.5 s brings page 1 and the new one at 0.55 s brings page 0, only 0.05 s later. The old closing call also turns touches on at 1 s, although the second sweep plans to do that at 1.3 s. The dress-up code uses both of these methods on its carousels, so overlapping calls are a realistic case.

The base class already has what I need. `Behaviour::Invoke` runs a named call on game time, `CancelInvoke` drops every pending call of that name, and `IsInvoking` tells whether one is pending. All of this is scoped to one component, so two carousels cannot disturb each other. `MySuperInvoke` has named calls too, but its `Kill` takes only a name, so I would have to build a distinct name for each carousel. `Invoke` also keeps the property that pending calls die with their owner.

The pending closing call can double as the sweep's state. It is scheduled for the end of the sweep, so while `IsInvoking(kSweepEnd)` is true, a sweep is running and touches are off on its account. That saves me a flag that would have to be kept in step with the timers. `StopSweep` checks it, cancels both names and reports whether there was anything to stop.

Calls by name need an entry in the component's method table. `METHOD` takes a member function and `METHOD_NOARG` calls one without arguments, while touches are restored by `SetTouchable(true)`, which fits neither. I therefore use `MakeCall`, the function behind `METHOD_NOARG`, with small lambdas. The step gets its own name instead of reusing "MoveRight", because cancelling "MoveRight" would also drop a delayed turn that some other code had requested on the same carousel.

`ShowAllItemStandBy` has to restore touches when it stops a sweep, since the closing call that would have done so is cancelled with the rest. When no sweep is running it must leave touches alone, hence the check on the result of `StopSweep`. In the first example the strip now stays on page 3 after 0.3 s and touches are back at once. The dots are still left alone by stand-by, as the comment in `ShowAllItem` says, and I don't widen its job here.

`ShowAllItem` itself calls `ShowAllItemStandBy`, so the order matters. If the old sweep were still pending at that point, stand-by would turn touches back on just after `SetTouchable(false)`. Stopping the old sweep as the very first step avoids this, because stand-by then finds nothing running. The restart at 0.3 s gives page 2 at once, page 1 at 0.55 s, page 0 at 0.8 s, and touches at 1.3 s.

Skipping is the one new entry point, and it is reached by message, which suits a tap handler outside the carousel. With 12 pages the sweep keeps touches off for 3 s. At 0.3 s it is on page 9. "SkipShowAllItem" then sets `currentIndex` to 0, slides there with one `MoveTo`, announces that page with one `ChangeIndex`, and returns touches at 0.55 s. The pages in between are not announced, which is right, since the player does not stop on them.

The page a skip ends on must be the page where the sweep would stop, and with `lockFirstPage` that is page 1. `MoveRight` already holds this rule in its bound, so I move it into `FirstOpenPage` and use it in both places. If the sweep is already on that page, the skip does nothing. Rescheduling the end there could even delay touches: with 4 pages, a skip at 0.9 s would move their return from 1 s to 1.15 s.

Listeners of `ChangeIndex` may themselves call these methods. In `ShowAllItem` I therefore queue the later turns and the end before making the first turn, so a listener told about that turn can already stop or skip the sweep. `SkipSweep` likewise schedules its end before it announces the page, so a listener that starts a new sweep cancels that end too and leaves no stray call behind. The `pageCount() > 0` check keeps an empty carousel from attempting a turn, as the loop does now.

A test should pin the 4-page cases: stand-by at 0.3 s leaves `currentIndex` at 3 well past 1 s with touches on, and a restart at 0.3 s keeps touches off until 1.3 s. For the skip, it should check that `changeIndexEvent` fires once with page 0, or with page 1 under `lockFirstPage`, and that the message has no effect without a sweep. An undisturbed sweep keeps its schedule of 0, 0.25 and 0.5 s with touches back at 1 s, and that deserves a check as well, because its timers now go through `Invoke`.

@@ -3,14 +3,15 @@
  * places the pages; in play, arrow clicks and page pulls end in the carousel's `MoveLeft` or
  * `MoveRight`. These change `currentIndex` first, then slide the strip with `MoveTo` and announce
  * the page with `ChangeIndex`, which both just read the index. `move_` holds the running slide,
- * and a lock on each page keeps one pull from turning several pages in a row.
+ * and a lock on each page keeps one pull from turning several pages in a row. `ShowAllItem` is a
+ * sweep of turns delayed by name, so a new sweep or `ShowAllItemStandBy` can drop the rest of it,
+ * and the message "SkipShowAllItem" goes straight to its final page.
  */
 #include "presentation/lists/scroll_rect_table.h"
 
 #include <algorithm>
 #include <string>
 
-#include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
 #include "foundation/utilities/object_tools.h"
 #include "foundation/utilities/transform_tools.h"
@@ -32,11 +33,49 @@
 namespace Log = platform::Log;
 using platform::RectTransform;
 
+namespace {
+// The delayed calls of a `ShowAllItem` sweep: its page turns, and its end, which gives touches
+// back. The end is pending for as long as the sweep runs.
+constexpr const char* kSweepStep = "SweepStep";
+constexpr const char* kSweepEnd = "SweepEnd";
+
+// The lowest page a previous-page move reaches.
+int FirstOpenPage(const ScrollRectTable& table) { return table.lockFirstPage ? 1 : 0; }
+
+// Drops what is left of a running sweep; false when none runs. Touches stay off: the caller
+// decides about them.
+bool StopSweep(ScrollRectTable& table) {
+  if (!table.IsInvoking(kSweepEnd)) return false;
+  table.CancelInvoke(kSweepStep);
+  table.CancelInvoke(kSweepEnd);
+  return true;
+}
+
+// Takes a running sweep to its final page in one slide, announcing that page alone.
+void SkipSweep(ScrollRectTable& table) {
+  // On the final page there is nothing to skip, and a new end could come later than the old one.
+  const int first = FirstOpenPage(table);
+  if (table.currentIndex <= first || !StopSweep(table)) return;
+  // Scheduled before the page is announced, so a listener that starts a new sweep drops it.
+  table.Invoke(kSweepEnd, kPageTurnTime);
+  table.currentIndex = first;
+  table.MoveTo();
+  table.ChangeIndex();
+}
+}  // namespace
+
 // `MoveStart` names `MoveEnd` in a string, so a rename has to change that string and the
-// registration together.
+// registration together. The sweep's entries have no member function of their own to give to
+// `METHOD`, so they are made from lambdas.
 REGISTER_COMPONENT(ScrollRectTable, METHOD(Init), METHOD(EditorInit), METHOD(MoveLeft),
                    METHOD(MoveRight), METHOD(MoveTo), METHOD(ChangeIndex), METHOD(IndexUpdate),
-                   METHOD(ShowAllItemStandBy), METHOD(ShowAllItem))
+                   METHOD(ShowAllItemStandBy), METHOD(ShowAllItem),
+                   ::platform::detail::MakeCall<ThisType>(
+                       "SkipShowAllItem", [](ThisType& t) { SkipSweep(t); }),
+                   ::platform::detail::MakeCall<ThisType>(
+                       kSweepStep, [](ThisType& t) { t.MoveRight(); }),
+                   ::platform::detail::MakeCall<ThisType>(
+                       kSweepEnd, [](ThisType& t) { t.SetTouchable(true); }))
 REGISTER_COMPONENT(ScrollRectTableItem, METHOD(MoveRight), METHOD(MoveLeft), METHOD(MoveStart),
                    METHOD(MoveEnd))
 
@@ -111,7 +150,7 @@
 }
 
 void ScrollRectTable::MoveRight() {
-  if (currentIndex <= (lockFirstPage ? 1 : 0)) return;
+  if (currentIndex <= FirstOpenPage(*this)) return;
   --currentIndex;
   MoveTo();
   ChangeIndex();
@@ -170,6 +209,9 @@
 }
 
 void ScrollRectTable::ShowAllItemStandBy() {
+  // The turns left of a running sweep would leave the last page again, so the sweep ends here and
+  // gives back the touches it took.
+  if (StopSweep(*this)) SetTouchable(true);
   if (pageCount() == 0) return;
   currentIndex = pageCount() - 1;
   float pageX = 0;
@@ -188,6 +230,9 @@
 }
 
 void ScrollRectTable::ShowAllItem() {
+  // A sweep still running goes first; otherwise `ShowAllItemStandBy` below would end it and turn
+  // touches on again.
+  StopSweep(*this);
   // Off before the sweep starts, since a pull or click between the timed steps would change
   // `currentIndex` under them.
   SetTouchable(false);
@@ -197,15 +242,12 @@
   IndexUpdate();
   // With 4 pages and no locked first page, the turns at 0, 0.25 and 0.5 s bring pages 2, 1 and 0.
   // The fourth call, at 0.75 s, has nothing left to turn, and touches return at 1 s.
-  for (int i = 0; i < pageCount(); ++i) {
-    if (i == 0)
-      MoveRight();
-    else
-      MySuperInvoke::Run(kPageTurnTime * static_cast<float>(i),
-                         {this, &ScrollRectTable::MoveRight});
-  }
-  MySuperInvoke::Run(kPageTurnTime * static_cast<float>(pageCount()),
-                     Action(this, [this] { SetTouchable(true); }));
+  for (int i = 1; i < pageCount(); ++i)
+    Invoke(kSweepStep, kPageTurnTime * static_cast<float>(i));
+  Invoke(kSweepEnd, kPageTurnTime * static_cast<float>(pageCount()));
+  // The turn at 0 s is made after the others are scheduled, so a listener it tells can already
+  // stop or skip the sweep.
+  if (pageCount() > 0) MoveRight();
 }
 
 // ------------------------------------------------------------------------- ScrollRectTableItem
